When the host runs out of memory while an effect directory's name or an effect's path is being stored, the effect registry keeps the damaged text and carries on as if nothing happened. A directory then counts as registered but can't be found. An effect is handed out but never recognised again, so the next request makes another one. Looking up a registered directory can also fail for lack of memory, with a misleading message. Registration should return false and `r_effect_get` null, each with the existing out-of-memory message, and finding an effect that already exists should not depend on free memory.

The registry stores two kinds of text: the names of registered directories and the paths of cached effects. Both are `mstring_dyn_t`, which allocates from the heap, and `mstring_t::copy` returns false when the capacity cuts a text short. The present code never looks at that result. It builds directory names through a constructor, which cannot return one, and stores paths by assignment, which `mstring.h` documents as having no result to give.

In `r_effect_register_directory`, the condition covers a failed `get_registry` and a failed `append`, but not the temporary `mstring_dyn_t(directory)` between them. Suppose "/effect/fw4" is registered, the directory array still has room, and the text allocation fails. The temporary is then probably left empty, `append` succeeds because it needs no new storage, and an empty name goes into the array. The function logs that "/effect/fw4" is registered and returns true, yet `find_directory("/effect/fw4")` still gives -1. The shader family code returns false when this registration fails, so a wrong true defeats a check that a caller really makes.

`r_effect_get` has the same gap at `entry.path = path`. If that assignment falls short, the unit is still created, appended and returned, but under a text that does not equal the path. The next request for "/effect/fw4/fw_dif" compares `c.path == path`, finds nothing and makes a second unit. The sharing the cache exists for is lost, and the first unit stays in the array under a name nobody asks for. Unregistering its directory probably misses it too, since that also goes by the stored path.

The third case is the copy of the directory part, again with its result ignored. For "/effect/fw4/fw_dif" the last slash is at offset 11, and `directory.copy` should yield "/effect/fw4". When it cannot, `directory` is probably empty, the lookup gives -1, and the message says the effect is not in a registered effect directory. That is wrong if the directory is registered, and it also blocks an effect that is already cached and needs no memory to return.

For the two stored texts I call `copy` explicitly and test its result. In the registration this fits into the existing condition: a local `name` is filled first and moved into `directories` only if the copy is complete. The existing "No memory to register the effect directory" message then covers this failure as well, and nothing is appended. Checking after `append` instead would mean removing a broken entry again, which is more work for the same outcome.

For the effect path I make the check before `create_unit_in`. Otherwise a unit would be constructed only to be disposed of at once through the carrier and the garbage list. The failure returns null with the same "No memory for the effect" text that the later failure uses, because the caller's situation is the same. The class checks still come first, so an unknown type name or a class that is no effect keeps its own message.

For the lookup I could test the copy in the same way, but it is better not to copy at all. `find_directory` only reads the text, and the directory is simply the first bytes of `path`. Given a pointer and a length, it can compare in place and no longer allocates. A cached effect can then be found however little memory the host has left.

Comparing by length needs care. `strncmp` over 2 bytes would match a registered "/ab" against the text "/a", so the stored length must equal the given length before the bytes are compared. With both tests the match is still on the whole name: "/a" and "/a/" remain different directories, and for "/effect/fw4/fw_dif" with length 11 only "/effect/fw4" matches. I keep a one-argument form that passes `strlen(directory)`, so the functions that receive a complete directory name work as before and still do their own null tests.

With enough memory, every result stays the same: registering "/effect/fw4" returns true, the first request for "/effect/fw4/fw_dif" creates the unit, and the second returns the same pointer. Materials take their effect straight from `r_effect_get`, so under memory shortage a material can now receive null where it used to get an unshared unit. The header already documents a logged null for other failures, so material code probably copes with one, but that still has to be checked.

A test should make the host's allocation fail at the chosen point, provided the test host allows that. It should pin down that a failed directory copy returns false and leaves the directory unregistered, and that a later attempt succeeds. It should also check that a failed path copy returns null and that two later requests return one shared unit. Finally, a cached effect should come back while every allocation fails. Without any failing allocation, it is worth registering only "/effect/fw4x" and confirming that "/effect/fw4/fw_dif" is still refused, because that guards the length comparison.

@@ -19,6 +19,8 @@
 namespace {
 
 struct cached_effect_t {
+    // The whole path as it was asked for. An entry with a path cut short would never be found
+    // again, so r_effect_get makes none.
     mstring_dyn_t path;
     owner_ptr_t<effect_u> effect;
 };
@@ -38,14 +40,22 @@
     return registry;
 }
 
-// Compares whole strings, so "/a" and "/a/" are different directories. An index of 0 or more also
-// proves that registry is not null, which the callers rely on.
-int32_t find_directory(const char *directory) {
+// Looks up the directory that the first length bytes of text name. The text is compared where it
+// stands, without a copy, so a lookup can not fail for want of memory. Only a whole name matches:
+// "/a" and "/a/" are different directories. An index of 0 or more also proves that registry is not
+// null, which the callers rely on.
+int32_t find_directory(const char *text, size_t length) {
     if (!registry) return -1;
-    for (uint32_t i = 0; i < registry->directories.get_count(); ++i)
-        if (registry->directories[i] == directory) return int32_t(i);
+    for (uint32_t i = 0; i < registry->directories.get_count(); ++i) {
+        const mstring_t &name = registry->directories[i];
+        // Without the length test, the name "/ab" would match the text "/a".
+        if (name.length() == length && strncmp(name.c_str(), text, length) == 0) return int32_t(i);
+    }
     return -1;
 }
+
+// The same for a text that is a directory name as a whole.
+int32_t find_directory(const char *directory) { return find_directory(directory, strlen(directory)); }
 
 // True when path lies directly in the directory ("/a/b" in "/a").
 bool directly_in(const char *path, const mstring_t &directory) {
@@ -64,7 +74,10 @@
     }
     if (find_directory(directory) >= 0) return true;
     registry_t *r = get_registry();
-    if (!r || !r->directories.append(mstring_dyn_t(directory))) {
+    mstring_dyn_t name;
+    // The copy is tested on its own: append may still have room when the text gets no memory, and
+    // would then keep a name that no lookup finds.
+    if (!r || !name.copy(string(directory)) || !r->directories.append(std::move(name))) {
         error("[effect] No memory to register the effect directory '%s'", directory);
         return false;
     }
@@ -95,11 +108,9 @@
         error("[effect] '%s' names no effect: \"<directory>/<effect type name>\" expected", path);
         return nullptr;
     }
-    mstring_dyn_t directory;
-    // For "/effect/fw4/fw_dif" the last slash is at offset 11, which gives the directory
-    // "/effect/fw4" and the type name "fw_dif".
-    directory.copy(string(path), 0, 0, uint32_t(slash - path));
-    if (find_directory(directory.c_str()) < 0) {
+    // For "/effect/fw4/fw_dif" the last slash is at offset 11, so the first 11 bytes are the
+    // directory "/effect/fw4", and the type name "fw_dif" follows the slash.
+    if (find_directory(path, size_t(slash - path)) < 0) {
         error("[effect] The effect '%s' is not in a registered effect directory", path);
         return nullptr;
     }
@@ -118,7 +129,12 @@
         return nullptr;
     }
     cached_effect_t entry;
-    entry.path = path;
+    // Copied with a test, which an assignment does not offer, and before the unit is created, so
+    // that a failure leaves no unit to dispose of.
+    if (!entry.path.copy(string(path))) {
+        error("[effect] No memory for the effect '%s'", path);
+        return nullptr;
+    }
     entry.effect = owner_ptr_ret_t<effect_u>(static_cast<effect_u *>(unit_system_t::create_unit_in(system, *d)));
     // The plain pointer is taken before entry is moved into the array; the unit itself stays where
     // it is.
